The tests for failed writes of a grid pair do not reach a failed write. The case with a folder in the way of the latitude file says that the rename fails, but such a name is refused before anything is written, so cleaning up temporary files and putting back an old file go unchecked here. Please cover a sync that fails, a first rename that fails, and a longitude rename that fails after the latitude file is already replaced. No file may be left behind, and an old pair must stay byte for byte. Correct the misleading comments too.

AFailedWriteLeavesNoPartialFile makes a folder called a.las, runs "synth a" and expects exit status 1. Its comment explains the failure as a rename that fails. The contract of replace_files says otherwise: a name that exists and is no regular file is refused before anything is written. With a folder in the way, no temporary file should ever exist, so the test passes even if the cleanup after a real failure is broken.

The comment above SynthWritesBothFilesOrNeither has the same weakness. It says that both files are written before either is renamed, and that a name which cannot take the new longitude file leaves the user's files alone. The FIFO standing in for old.los is again no regular file, so it too is turned away before the writing starts. The harder promise, that a latitude file already replaced is put back when the longitude file cannot follow, has no case here.

I can't bring these failures about reliably from a command line. A read-only folder does not stop a privileged user, and a full disk or a failing sync needs a special file system. ReplaceCalls exists for exactly this purpose: a test supplies its own sync_temp or rename_new, which returns 0 or an error number. So I call replace_files in-process on the bytes from grid_pair_files, which probably are what the tool itself writes. The folder case stays as it is, since it still pins the exit status and the message of a refusal; only its comment changes. The opening comment describes the tests as running a program, so it needs a sentence about the in-process cases.

A small helper, write_failure, writes the pair "a" with the given calls and returns the words of the GridWriteError, or an empty string if nothing is thrown. Returning the words lets each case check that the message names the right file, and an unexpected success then fails that same check, because an empty string contains no path. Any other exception passes through the helper and fails the test by itself.

In an empty folder, a sync_temp that returns EIO should stop the work at the first file, and a rename_new that returns EIO should stop it once both temporary files are whole. In both cases I expect the message to hold the full path of a.las and file_count to give 0. If a temporary file were left behind, file_count would give 1 or more. The present folder case cannot tell the difference, because no temporary file has been made when the refusal comes.

For the put-back I start from an old pair made with "synth a --size 23,2 --shift 1,2". The supplied rename_new does a real std::rename on its first call and returns EIO on its second. Before returning, the second call reads a.las into las_between. That file then holds the new grid with zero shifts, so it must differ from the old one, whose latitude shift is 1. This check matters: without it, code that never renamed the latitude file would pass as well as code that puts it back. Afterwards the message must name a.los, both files must equal their old bytes, and file_count must give 2, which also rules out a leftover temporary file or a leftover second name of an old file.

This relies on the files being renamed in the order grid_pair_files gives them, latitude first, and on the two strings passed to rename_new being paths that std::rename can use directly. The contract gives the first order for the bytes, and a replacement function that receives only names could not do its work otherwise. I still treat both as inferences, and the checks on las_between and on the a.los path would show at once if either were wrong.

The new code needs cerrno for EIO and errno, and cstdio for std::rename. Each case gets its own scope and its own TempDir, as the neighbouring blocks do, so that one failure cannot disturb the file count of the next. Nothing in the program's behaviour changes, and the existing checks stay in place.

@@ -1,8 +1,11 @@
 // travok-grid synth, run as a program: the pair it writes, its errors and
-// its exit statuses.
+// its exit statuses. The failures that no command line brings about (a sync or
+// a rename that fails) are made in-process, through ReplaceCalls.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,9 +93,36 @@
     EXPECT_NE(dir.read("out").find("usage: travok-grid synth BASE"), std::string::npos);
 }
 
+// Writes the pair "a" into the folder with these calls in place of the
+// system's: the words of the failure, or "" when the pair was written.
+std::string write_failure(const TempDir& dir, const ReplaceCalls& calls) {
+    try {
+        replace_files(grid_pair_files(dir.file("a"), GridPair{}), {}, calls);
+    } catch (const GridWriteError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(GridTool, AFailedWriteLeavesNoPartialFile) {
-    TempDir dir;
-    // A folder in the way of the latitude file: the rename fails.
+    {
+        TempDir dir;
+        ReplaceCalls calls;
+        calls.sync_temp = [](int) { return EIO; };
+        const std::string words = write_failure(dir, calls);
+        EXPECT_NE(words.find(dir.file("a.las")), std::string::npos) << words;
+        EXPECT_EQ(file_count(dir), 0u);
+    }
+    {
+        TempDir dir;
+        ReplaceCalls calls;
+        calls.rename_new = [](const std::string&, const std::string&) { return EIO; };
+        const std::string words = write_failure(dir, calls);
+        EXPECT_NE(words.find(dir.file("a.las")), std::string::npos) << words;
+        EXPECT_EQ(file_count(dir), 0u);
+    }
+    TempDir dir;
+    // A folder in the way of the latitude file: refused before anything is written.
     ASSERT_EQ(::mkdirat(dir.fd(), "a.las", 0755), 0);
     EXPECT_EQ(grid_tool(dir, "synth a"), 1);
     EXPECT_NE(dir.read("err").find("cannot write"), std::string::npos) << dir.read("err");
@@ -115,8 +145,9 @@
     EXPECT_EQ(file_count(dir), 2u) << kind;  // the old latitude file and what stands in for the other
 }
 
-// Both files of a pair are written before either is renamed: a name that
-// cannot take the new longitude file leaves the user's files as they were.
+// A name that cannot take the new longitude file is refused before anything is
+// written, and a rename that fails puts back the file renamed before it: either
+// way the user's files are as they were.
 TEST(GridTool, SynthWritesBothFilesOrNeither) {
     {
         TempDir dir;
@@ -127,6 +158,29 @@
         TempDir dir;
         synth_over(dir, "FIFO", [&] { dir.fifo("old.los"); });
         EXPECT_TRUE(std::filesystem::is_fifo(dir.file("old.los")));
+    }
+    {
+        // The latitude file is in place when the longitude file's rename fails.
+        TempDir dir;
+        ASSERT_EQ(grid_tool(dir, "synth a --size 23,2 --shift 1,2"), 0);
+        const std::string old_las = dir.read("a.las");
+        const std::string old_los = dir.read("a.los");
+        std::string las_between;
+        int renames = 0;
+        ReplaceCalls calls;
+        calls.rename_new = [&](const std::string& from, const std::string& to) {
+            if (++renames == 2) {
+                las_between = dir.read("a.las");
+                return EIO;
+            }
+            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        };
+        const std::string words = write_failure(dir, calls);
+        EXPECT_NE(words.find(dir.file("a.los")), std::string::npos) << words;
+        EXPECT_NE(las_between, old_las);
+        EXPECT_EQ(dir.read("a.las"), old_las);
+        EXPECT_EQ(dir.read("a.los"), old_los);
+        EXPECT_EQ(file_count(dir), 2u);
     }
     // One file of the pair named means the pair.
     TempDir dir;
